The window tests for the GL view check touches and the keyboard lift only while one design point equals one pixel, so code that confuses the two units would still pass. A real game sets its own design resolution. Please cover that in a real window: a mouse drag with a different scale on each axis, clicks in a letter-boxed view, and a keyboard lift given in design points, checking both the image the window shows and the position of a click. The existing checks must stay as strong as they are.

The keyboard lift test asks for a lift of 30 through moveViewForKeyboard and then asserts that liftPixels is 30. The first number is in design points and the second is in pixels, yet they are equal because the test never sets a design resolution. GLViewImpl takes the surface size in pixels as the design resolution until the game sets one, so the scale is 1 on both axes.

That coincidence weakens the test. The click at pixel (40, 50) is expected at (40, 80), which is the pixel row plus the lift. An implementation that added points to pixels, or forgot to divide by the scale, would produce the same 80. The check is correct, but it cannot tell the two units apart.

A game normally does set a design resolution, and GLView then turns raw pixel positions into design points before it dispatches a touch. The window is where cursor pixels, the lift in pixels and the design scale all meet. It therefore makes sense to test the combination here, with the X server supplying the pointer, and not only through GLView with made-up coordinates.

I want three situations. The first is a drag under EXACT_FIT with different scales on the two axes. The second is a pair of clicks under SHOW_ALL, where the design area does not start at the left edge of the window. The third is a lift under a uniform scale of 2, checked both in the window's colours and in the position of a click.

For the drag I choose a design size of 160 by 50 over the 320 by 200 window, so a point is 2 pixels wide and 4 pixels high. A press at pixel (40, 50) must arrive at (20, 12.5), and a release at (200, 130) must arrive at (100, 32.5). If the two scales were swapped, the press would arrive at (10, 25). Equal scales would hide that mistake. All these values are exact in a float, so rounding plays no part.

The drag also has to keep its start point in design points. The start must still read (20, 12.5) when the touch ends, because a control uses it to measure how far the finger has gone. I check it on the last event, together with oneTouch, so the test still describes one continuous touch. I assert the two scales before the drag, so that a wrong design setup is reported as such and not as a wrong touch position.

For the letter box I take a design area of 100 by 100. The smaller of the scales 3.2 and 2 is 2, so the area covers 200 pixels of the width and leaves 60 on each side. Pixel (70, 20) is then design point (5, 10), and pixel (250, 180) is (95, 90). Without subtracting the viewport's origin, the first click would read 35 across instead of 5. I assert the viewport's left edge and width first, because both expectations depend on them.

I leave out clicks on the side bars. The header says that the design area is letter-boxed inside the frame, but it does not say whether a press outside that area should be delivered or dropped. An expectation there would turn a guess into a contract. Two clicks near opposite corners of the design area are enough to pin down both the offset and the scale.

For the lift I use a design size of 160 by 100 and ask for 15 points, which must become 30 pixels. The window then has to look exactly as it does in the present lift test: red at row 60, green at row 80 and black at row 185. Row 80 is the decisive one. The seam of the frame is at row 100, so a lift of only 15 pixels would put it at row 85 and leave row 80 red.

The click completes that case. Pixel (40, 50) under a lift of 30 pixels shows frame row 80, which is design row 40, so the touch must be at (20, 40). Adding 15 to the pixel row before dividing would give 32.5. I also check viewOffset, which must still read 15, because it is documented in design units while liftPixels is documented in pixels.

The new lift case needs the same two-colour frame as the existing one. I prefer to move that drawing into a fixture helper over copying the whole run of GL calls. The helper keeps the same calls in the same order, including the pixel scissor box. Drawing the frame in pixels is deliberate: the picture stays independent of the design resolution, so the colours in the window depend only on the lift.

The click is also worth sharing, since the letter-box case needs two and each lift case needs one. The helper reads how many touches have begun and ended, and then waits for exactly one more of each. In the present lift test both counts start at 0, so it still waits for one began and one ended, just as the explicit lines do. It returns an AssertionResult, so a timeout is still reported at the calling line with the message from the wait.

The drag does not use the click helper, because it has to move the pointer between press and release. I keep its steps explicit and wait for at least one moved event before letting the button go. The number of motion events is up to the X server, so I do not pin it. After the release, the last event must carry the final position.

ResolutionPolicy is declared in engine/scene/GLView.h, so I include that header directly, although GLViewImpl.h already brings it in. Changing the design resolution also hands the new size to the director, which the fixture's engine context starts before the view is created. That probably needs no further setup, but it is worth confirming when the tests first run. Each test gets a new view, so the design size does not carry over to the next one.

The existing lift test stays at a scale of 1 with all of its expectations, including the one that the frame buffer itself is not shifted. It covers the default case, where a game has set no design resolution, and the new cases cover the conversion. If a new case fails while the old one passes, the fault is probably in the handling of units and not in the blit or the event path.

@@ -23,6 +23,7 @@
 #include "engine/platform/linux/ApplicationState.h"
 #include "engine/platform/linux/GLViewImpl.h"
 #include "engine/platform/linux/TextInputLinux.h"
+#include "engine/scene/GLView.h"
 #include "engine/ui/TextEntryField.h"
 #include "engine/ui/TextInputHost.h"
 #include "tests/support/EngineContext.h"
@@ -132,6 +133,35 @@
         return shown;
     }
 
+    // Clicks once at the window's pixel (x, y): the pointer goes there, the button goes down
+    // and up, and `recorder` hears one more touch begin and end.
+    ::testing::AssertionResult clickAt(const test_support::TouchRecorder& recorder, int x, int y) {
+        const size_t began = recorder.count("began");
+        const size_t ended = recorder.count("ended");
+        warpPointer(x, y);
+        _view->pollEvents();
+        sendButton(ButtonPress, x, y);
+        ::testing::AssertionResult pressed =
+            pollUntil([&] { return recorder.count("began") == began + 1; });
+        if (!pressed) return pressed;
+        sendButton(ButtonRelease, x, y);
+        return pollUntil([&] { return recorder.count("ended") == ended + 1; });
+    }
+
+    // Presents a frame whose upper half is red and whose lower half is green.
+    void presentRedOverGreen() {
+        ASSERT_TRUE(_view->getEAGLView()->makeCurrent());
+        engine::gles::viewport(0, 0, 320, 200);
+        engine::gles::clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        engine::gles::clear(GL_COLOR_BUFFER_BIT);
+        engine::gles::enable(GL_SCISSOR_TEST);
+        engine::gles::scissor(0, 100, 320, 100);  // the upper half red
+        engine::gles::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        engine::gles::clear(GL_COLOR_BUFFER_BIT);
+        engine::gles::disable(GL_SCISSOR_TEST);
+        _view->swapBuffers();
+    }
+
     GLViewImpl* _view = nullptr;
     Display* _display = nullptr;
     ::Window _xwindow = 0;
@@ -168,6 +198,45 @@
     warpPointer(10, 10);
     for (int i = 0; i < 10; ++i) _view->pollEvents();
     EXPECT_EQ(recorder.events().size(), before);
+}
+
+// The game is laid out in design points, not pixels: with 160 x 50 points over the window a
+// point is 2 pixels wide and 4 high, and a drag arrives in points on both axes.
+TEST_F(GLViewWindowTest, ADragArrivesInDesignPointsOnEachAxis) {
+    _view->setDesignResolutionSize(160.0f, 50.0f, engine::ResolutionPolicy::EXACT_FIT);
+    ASSERT_FLOAT_EQ(_view->getScaleX(), 2.0f);
+    ASSERT_FLOAT_EQ(_view->getScaleY(), 4.0f);
+    test_support::TouchRecorder recorder;
+    warpPointer(40, 50);
+    _view->pollEvents();
+    sendButton(ButtonPress, 40, 50);
+    ASSERT_TRUE(pollUntil([&] { return recorder.count("began") == 1; }));
+    warpPointer(200, 130);
+    ASSERT_TRUE(pollUntil([&] { return recorder.count("moved") >= 1; }));
+    sendButton(ButtonRelease, 200, 130);
+    ASSERT_TRUE(pollUntil([&] { return recorder.count("ended") == 1; }));
+
+    EXPECT_TRUE(recorder.oneTouch());
+    EXPECT_FLOAT_EQ(recorder.events().front().x, 20.0f);
+    EXPECT_FLOAT_EQ(recorder.events().front().y, 12.5f);
+    EXPECT_FLOAT_EQ(recorder.events().back().x, 100.0f);
+    EXPECT_FLOAT_EQ(recorder.events().back().y, 32.5f);
+    EXPECT_FLOAT_EQ(recorder.events().back().startX, 20.0f);
+    EXPECT_FLOAT_EQ(recorder.events().back().startY, 12.5f);
+}
+
+// A letter-boxed design area starts 60 pixels into the window: clicks count from its edge.
+TEST_F(GLViewWindowTest, ClicksInALetterBoxedViewCountFromTheDesignArea) {
+    _view->setDesignResolutionSize(100.0f, 100.0f, engine::ResolutionPolicy::SHOW_ALL);
+    ASSERT_FLOAT_EQ(_view->getViewPortRect().getMinX(), 60.0f);
+    ASSERT_FLOAT_EQ(_view->getViewPortRect().size.width, 200.0f);
+    test_support::TouchRecorder recorder;
+    ASSERT_TRUE(clickAt(recorder, 70, 20));
+    EXPECT_FLOAT_EQ(recorder.events().back().x, 5.0f);
+    EXPECT_FLOAT_EQ(recorder.events().back().y, 10.0f);
+    ASSERT_TRUE(clickAt(recorder, 250, 180));
+    EXPECT_FLOAT_EQ(recorder.events().back().x, 95.0f);
+    EXPECT_FLOAT_EQ(recorder.events().back().y, 90.0f);
 }
 
 // The frame reaches the window: the blit copies the frame buffer object to the window's back
@@ -202,16 +271,7 @@
     _view->getTextInput()->moveViewForKeyboard(0.0f, 30.0f);
     EAGLView& surface = *_view->getEAGLView();
     ASSERT_EQ(surface.liftPixels(), 30);
-    ASSERT_TRUE(surface.makeCurrent());
-    engine::gles::viewport(0, 0, 320, 200);
-    engine::gles::clearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    engine::gles::clear(GL_COLOR_BUFFER_BIT);
-    engine::gles::enable(GL_SCISSOR_TEST);
-    engine::gles::scissor(0, 100, 320, 100);  // the upper half red
-    engine::gles::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    engine::gles::clear(GL_COLOR_BUFFER_BIT);
-    engine::gles::disable(GL_SCISSOR_TEST);
-    _view->swapBuffers();
+    presentRedOverGreen();
 
     // Above the seam (frame row 90 from the top), below it (row 110), under the lifted frame.
     EXPECT_TRUE(windowShows({{160, 60}, {160, 80}, {160, 185}}, {0xFF0000u, 0x00FF00u, 0x000000u}));
@@ -219,14 +279,27 @@
     EXPECT_EQ(frame.at(160, 10).g, 255) << "the frame buffer is not shifted";
 
     test_support::TouchRecorder recorder;
-    warpPointer(40, 50);
-    _view->pollEvents();
-    sendButton(ButtonPress, 40, 50);
-    ASSERT_TRUE(pollUntil([&] { return recorder.count("began") == 1; }));
-    sendButton(ButtonRelease, 40, 50);
-    ASSERT_TRUE(pollUntil([&] { return recorder.count("ended") == 1; }));
+    ASSERT_TRUE(clickAt(recorder, 40, 50));
     EXPECT_FLOAT_EQ(recorder.events().front().x, 40.0f);
     EXPECT_FLOAT_EQ(recorder.events().front().y, 80.0f);
+    _view->setTextInput(nullptr);
+}
+
+// The lift is asked for in design points and made in pixels: at 2 pixels a point, 15 points
+// move the image by 30 rows, and a click arrives as the design point shown under it.
+TEST_F(GLViewWindowTest, ALiftInDesignPointsMovesTheWindowsImageByItsPixels) {
+    _view->setDesignResolutionSize(160.0f, 100.0f, engine::ResolutionPolicy::EXACT_FIT);
+    _view->setTextInput(std::make_unique<engine::TextInputLinux>(0.0f, _view));
+    _view->getTextInput()->moveViewForKeyboard(0.0f, 15.0f);
+    EXPECT_FLOAT_EQ(_view->getTextInput()->viewOffset(), 15.0f);
+    ASSERT_EQ(_view->getEAGLView()->liftPixels(), 30);
+    presentRedOverGreen();
+    EXPECT_TRUE(windowShows({{160, 60}, {160, 80}, {160, 185}}, {0xFF0000u, 0x00FF00u, 0x000000u}));
+
+    test_support::TouchRecorder recorder;
+    ASSERT_TRUE(clickAt(recorder, 40, 50));
+    EXPECT_FLOAT_EQ(recorder.events().front().x, 20.0f);
+    EXPECT_FLOAT_EQ(recorder.events().front().y, 40.0f);
     _view->setTextInput(nullptr);
 }
 
